A menu with more rows than the window has room for runs off the bottom of the window's surface. The rows past the edge can be neither seen nor pointed at, and arrow keys light them out of sight.

Let such menus scroll. The highlighted row must always be in view, and the mouse wheel and a click at the menu's top or bottom edge should move through the rows, with a mark showing where more remain. A drop-down that scrolls should leave the bar uncovered. `menuStripItemRect` should report false for rows scrolled out of view. Menus that fit must look and behave as today.

`placePanel` adds up a menu's full height, 4 pixels of border plus `kRowHeight` or `kSeparatorHeight` per item, and tries to keep the panel on the surface by moving it up. When the height exceeds `surfaceH`, `surfaceH - height` is negative and `std::max(0, y)` puts the panel at the top edge. The rows are then laid out one after another with no regard for the bottom edge, so the last ones lie below the window.

Take a surface 400 pixels high, a bar 20 pixels high and a drop-down of 30 plain items. The height is 4 + 30 * 18 = 544, so `y` becomes -144 and is then clamped to 0. Row `i` starts at 2 + 18 * i, which makes row 21 the last whole one, at 380 to 398. Row 22 is cut off after two pixels, and rows 23 to 29 are off the surface entirely. `drawPanel` still calls `noteDrawn` for them, so they are recorded as drawn although no pixel of them shows.

Nothing in the present input handling helps. The wheel case in `claimEvent` keeps the event from the game while a menu is open, but does nothing with it. The Up and Down keys do move `highlight` to such a row, but the player cannot see which item is lit before pressing Enter. That makes this more than a cosmetic flaw, because some commands can only be chosen blind.

I considered shrinking the rows or wrapping a long menu into columns. Smaller rows only move the limit, and the text has a fixed size anyway. Columns would change the meaning of Left and Right and could outgrow the width instead. Scrolling keeps one column and one order of rows, which is what the keyboard handling already assumes.

I scroll by whole rows rather than by pixels. `Level` gets `firstRow` and `lastRow`, and `placePanel` gives every row outside that range an empty `Rect`. An empty rectangle contains no point, so hit testing, which goes by `inside` on the row rectangles, probably needs no change. Half-visible rows would call for clipping while drawing, and for a decision on whether a sliver of a row can be clicked. Whole rows avoid both questions.

The choice of rows belongs in layout, because only layout knows the surface height. `fitRows` starts from the `firstRow` kept from the last frame and lowers it while the last item would still fit, so there is never an avoidable gap at the end. It then shifts just far enough to include `highlight`. Because this happens on every frame, the keyboard code does not have to know about scrolling, and resizing the window corrects itself at the next frame.

That rule has one consequence for the wheel. If the highlight stayed on its row, `fitRows` would pull the view straight back to it. So `scrollLevel` clears the highlight when it really scrolls, and it drops any submenu opened from that level, whose parent row may be leaving the panel. The row under the pointer lights again when the pointer next moves. Clearing the highlight is simpler than a second flag saying whether the view follows the highlight or the wheel.

With no row lit, Down used to start at item 0 and Up at the last item. After a scroll, that would throw the view back to one end. Both keys now start from the rows on show, Down at `firstRow` and Up at `lastRow`. For a menu that fits, these are the first and last items, so the result is the same as before. A level that has not been placed yet has 0 and -1, exactly the old starting values.

Running the 30-item example through the new layout, the panel starts at `anchor.bottom`, which is 20, and is 380 high. Taking off the border and two bands of 12 leaves 352 pixels, enough for 19 rows, so rows 0 to 18 show and row 0 begins at 34. Lighting row 29 moves `firstRow` to 11, and rows 11 to 29 are on show. A wheel notch down from the top, at three lines per notch, gives rows 3 to 21.

A tall drop-down now begins below its anchor instead of at 0. Today the panel covers the bar item that opened it, so the release of the very click that opened it can land on the first row and choose it. A submenu beside its row still takes the full surface height, since it does not open under the pointer. Menus whose height is at most `surfaceH` keep their present placement, including the move upwards when they do not fit below the anchor. I do not want to rearrange menus that already show all their rows.

The wheel should act on the menu the pointer is over, not blindly on the deepest one, because a long parent can have a short submenu open beside it. I take the position from the last motion event, stored in `pointer`, rather than asking SDL for the mouse state, so that the wheel and the hover logic use the same coordinates. When the pointer is on no menu or on the bar, the deepest level scrolls. The number of rows comes from `getWheelScrollLines`, so the desktop's own setting applies. The event stays claimed whether or not anything moved.

Not every mouse has a wheel, so a left press in the band at the top or bottom moves the view by `lastRow - firstRow` rows, which keeps one row in common for orientation. No row lies under a band, so the release after such a press chooses nothing. In a menu that fits, the same coordinates can hold a separator, but `scrollLevel` returns early because there is no further row in that direction. The arrows in the bands are black while rows remain that way and grey at the end.

A few extremes need care. On a surface too small for even one row between the bands, `lastFitting` still returns its starting row, so one item is always laid out. An empty menu skips the scrolling branch, because `lastFitting` reads the item at its starting index. A highlight left past the end of a menu that has shrunk is limited to the last item before the loop runs. `scrollLevel` also ignores a level no frame has placed yet, so an early wheel event cannot remove the highlight that the keyboard set.

For callers, the visible difference is that `menuStripItemRect` and `systemMenuItemRect` return false for a row scrolled out, which agrees with their contract of reporting what the last frame drew. A test should open a menu taller than the window and check that a late item has no rectangle, then step to it with the keys and check that its rectangle lies on the surface. It should also scroll there by the wheel and by the band, choose the item with a click, and confirm that a menu that fits keeps its rectangles when the wheel turns.

@@ -30,12 +30,16 @@
 constexpr int kRowHeight = 18;
 constexpr int kSeparatorHeight = 7;
 constexpr int kGutter = 20;  // left of a row's text (its check) and right of it (a submenu's arrow)
+constexpr int kScrollBand = 12;  // above and below the rows of a menu that scrolls (its arrows)
 
 // One open menu: the bar itself, a drop-down or a submenu, or the window menu. Its rectangles are
-// those of the last frame drawn, in window-surface coordinates (the strip at the top).
+// those of the last frame drawn, in window-surface coordinates (the strip at the top); a row
+// scrolled out of its panel has an empty one.
 struct Level {
   int menu = 0;
   int highlight = -1;
+  int firstRow = 0;  // the first and last rows of a panel on show: all of them unless it scrolls
+  int lastRow = -1;
   bool placed = false;  // the rectangles below come from a frame
   Rect panel;
   std::vector<Rect> rows;
@@ -54,6 +58,7 @@
   Level bar;         // the bar's own layout, kept while no menu is open (hot tracking, clicks)
   int hotBar = -1;   // bar item under the pointer
   Point hotBarEntry;  // where the pointer entered it (window-surface coordinates)
+  Point pointer;      // where the pointer last moved to (the same coordinates)
   bool claimed[3] = {};  // a button pressed on the menus: its release is theirs too
   std::set<int> claimedKeys;  // keys pressed on the menus (scancodes): their releases are theirs too
   bool altAlone = false;  // Alt is held and nothing else was pressed since
@@ -295,7 +300,8 @@
         return;
       }
       const int step = key == SDLK_DOWN ? 1 : -1;
-      const int from = level.highlight < 0 ? (step > 0 ? 0 : -1) : level.highlight + step;
+      // With no row lit the keys start at the end of the rows on show.
+      const int from = level.highlight < 0 ? (step > 0 ? level.firstRow : level.lastRow) : level.highlight + step;
       s.path.resize(deepest + 1);
       s.path[deepest].highlight = firstSelectable(level.menu, from, step);
       repaint();
@@ -364,8 +370,33 @@
   return -1;
 }
 
+// Moves the rows of path level k on by `rows` (back when negative) while more wait that way. Its
+// submenu closes and no row stays lit, as the layout keeps a lit row in view.
+void scrollLevel(size_t k, int rows) {
+  OverlayState& s = overlay();
+  const Menu* m = menuOf(s.path[k].menu);
+  if (!m || rows == 0 || !s.path[k].placed || (k == 0 && barTakesPart())) return;
+  const int last = int(m->items.size()) - 1;
+  if (rows > 0 ? s.path[k].lastRow >= last : s.path[k].firstRow <= 0) return;
+  s.path.resize(k + 1);
+  Level& level = s.path[k];
+  level.highlight = -1;
+  level.firstRow = std::clamp(level.firstRow + rows, 0, last);  // the layout settles it
+  repaint();
+}
+
+// The wheel scrolls the menu under the pointer; the deepest one when that is the bar or none.
+void onWheel(int rows) {
+  OverlayState& s = overlay();
+  size_t k = 0;
+  int row = -1;
+  if (!hitPath(s.pointer.x, s.pointer.y, k, row) || (k == 0 && barTakesPart())) k = s.path.size() - 1;
+  scrollLevel(k, rows);
+}
+
 void onMotion(int x, int y) {
   OverlayState& s = overlay();
+  s.pointer = Point{x, y};
   const int hot = barItemAt(x, y);
   if (hot != s.hotBar) {
     s.hotBar = hot;
@@ -429,6 +460,15 @@
       return;
     }
     if (isOpen() && !onMenus) closeMenus();  // a click away from the menus closes them and is theirs
+    if (onMenus && row < 0) {
+      // On a scroll band: a panel of rows further that way, one row staying on show.
+      const Level& level = s.path[k];
+      const int page = std::max(1, level.lastRow - level.firstRow);
+      if (y < level.panel.top + 2 + kScrollBand)
+        scrollLevel(k, -page);
+      else if (y >= level.panel.bottom - 2 - kScrollBand)
+        scrollLevel(k, page);
+    }
     return;
   }
   if (button != SDL_BUTTON_LEFT) return;
@@ -503,7 +543,9 @@
       return open || (floating && e.motion.y < bar);
     }
     case SDL_MOUSEWHEEL:
-      return isOpen();
+      if (!isOpen()) return false;
+      onWheel(-e.wheel.y * getWheelScrollLines());
+      return true;
     case SDL_WINDOWEVENT:
       // SDL moves the pointer to where it left the window, pulled inside it: a pointer gone up to
       // the frame's close box was last seen on the bar's top row, over "×".
@@ -607,28 +649,65 @@
   }
 }
 
+int rowHeight(const MenuItem& item) { return item.separator ? kSeparatorHeight : kRowHeight; }
+
+// The last row that fits into `room` pixels with the rows from `first` on; at least `first` itself.
+int lastFitting(const Menu& m, int first, int room) {
+  int last = first;
+  room -= rowHeight(m.items[first]);
+  while (last + 1 < int(m.items.size())) {
+    room -= rowHeight(m.items[last + 1]);
+    if (room < 0) break;
+    ++last;
+  }
+  return last;
+}
+
+// Chooses the rows a scrolling menu shows in `room` pixels: those from where it was scrolled to,
+// without a gap after its last row, moved as far as the highlighted row needs to be among them.
+void fitRows(Level& level, const Menu& m, int room) {
+  const int last = int(m.items.size()) - 1;
+  const int lit = std::min(level.highlight, last);
+  int first = std::clamp(level.firstRow, 0, last);
+  while (first > 0 && lastFitting(m, first - 1, room) == last) --first;
+  if (lit >= 0 && lit < first) first = lit;
+  while (first < lit && lastFitting(m, first, room) < lit) ++first;
+  level.firstRow = first;
+  level.lastRow = lastFitting(m, first, room);
+}
+
 // Places a menu's panel next to its anchor (below a bar item, or beside the row that opens it),
-// kept on the window's surface.
+// kept on the window's surface. A menu taller than the surface scrolls between two bands.
 void placePanel(Level& level, const Rect& anchor, bool beside, int surfaceW, int surfaceH) {
   const Menu* m = menuOf(level.menu);
+  const int count = int(m->items.size());
   int width = 0, height = 4;
   for (const MenuItem& item : m->items) {
     width = std::max(width, int(textWidth(shownText(item))));
-    height += item.separator ? kSeparatorHeight : kRowHeight;
+    height += rowHeight(item);
   }
   width += 2 * kGutter + 8;
   int x = beside ? anchor.right - 2 : anchor.left;
   int y = beside ? anchor.top - 2 : anchor.bottom;
   if (x + width > surfaceW) x = beside ? anchor.left - width + 2 : surfaceW - width;
+  const bool scrolls = count > 0 && height > surfaceH;
+  if (scrolls) {
+    y = beside ? 0 : anchor.bottom;  // a drop-down leaves the bar uncovered
+    height = surfaceH - y;
+    fitRows(level, *m, height - 4 - 2 * kScrollBand);
+  } else {
+    level.firstRow = 0;
+    level.lastRow = count - 1;
+  }
   if (y + height > surfaceH) y = surfaceH - height;
   x = std::max(0, x);
   y = std::max(0, y);
   level.panel = Rect{x, y, x + width, y + height};
-  level.rows.clear();
-  int top = y + 2;
-  for (const MenuItem& item : m->items) {
-    const int h = item.separator ? kSeparatorHeight : kRowHeight;
-    level.rows.push_back(Rect{x + 2, top, x + width - 2, top + h});
+  level.rows.assign(size_t(count), Rect{});
+  int top = y + 2 + (scrolls ? kScrollBand : 0);
+  for (int i = level.firstRow; i <= level.lastRow; ++i) {
+    const int h = rowHeight(m->items[i]);
+    level.rows[i] = Rect{x + 2, top, x + width - 2, top + h};
     top += h;
   }
   level.placed = true;
@@ -644,15 +723,28 @@
   draw->AddLine(ImVec2(cx - 1, cy + 3), ImVec2(cx + 4, cy - 3), colour, 1.6f);
 }
 
+// The arrows in the bands of a scrolling menu: black where more rows wait that way, else grey.
+void drawScrollArrows(ImDrawList* draw, const Rect& p, bool above, bool below) {
+  const float cx = float(p.left + p.right) / 2;
+  const float up = float(p.top + 2) + kScrollBand / 2.0f, down = float(p.bottom - 2) - kScrollBand / 2.0f;
+  draw->AddTriangleFilled(ImVec2(cx - 4, up + 2), ImVec2(cx, up - 2), ImVec2(cx + 4, up + 2),
+                          above ? kText : kGreyText);
+  draw->AddTriangleFilled(ImVec2(cx - 4, down - 2), ImVec2(cx + 4, down - 2), ImVec2(cx, down + 2),
+                          below ? kText : kGreyText);
+}
+
 void drawPanel(ImDrawList* draw, const Level& level) {
   const Menu* m = menuOf(level.menu);
   const Rect& p = level.panel;
   draw->AddRectFilled(corner(p.left, p.top), corner(p.right, p.bottom), kPanelFace);
   draw->AddRect(corner(p.left, p.top), corner(p.right, p.bottom), kPanelBorder);
+  const bool above = level.firstRow > 0, below = level.lastRow < int(m->items.size()) - 1;
+  if (above || below) drawScrollArrows(draw, p, above, below);
   const float font = ImGui::GetFontSize();
   for (int i = 0; i < int(m->items.size()); ++i) {
     const MenuItem& item = m->items[i];
     const Rect& r = level.rows[i];
+    if (r.height() == 0) continue;  // scrolled out of the panel
     if (item.separator) {
       const float y = float(r.top) + kSeparatorHeight / 2.0f;
       draw->AddLine(ImVec2(float(r.left + 2), y), ImVec2(float(r.right - 2), y), IM_COL32(215, 215, 215, 255));
